When a folder cannot be opened, when reading its entries stops on an error, or when an entry looked up by name in an open folder cannot be stat'ed, the Linux folder code gives back only an invalid result or false, and the reason is lost. A read error even looks the same as the normal end of the folder, so an incomplete listing cannot be explained.

With the environment variable `NRVS_FOLDER_TRACE` set to a non-empty value, such failures should each put one readable line on stderr that says what failed, where and why. Without it, output stays as it is. Results must not change either way.

The functions concerned reduce a failed system call to a bare value. `OpenDirAt` returns a negative descriptor, `StatNamed` and `StatChild` return false, and `OpenParent` wraps whatever `openat` gives it in a `Folder`. The kernel's reason sits in `errno` at that moment, but nothing in these places reports it. The measuring code loops on `reader.Next(d)` and branches on `StatChild`, so from there a denied permission, a vanished entry and a failing disk all look alike.

`Fill` is the worst case. It retries on `EINTR`, and then the test `n <= 0` treats a return of 0, which is the real end of the folder, the same as a return of -1, which is an error. Both set `end_` and return false. A folder whose second buffer fails to read therefore looks like a shorter folder that was read to its end, and a total built from it is probably too small without any hint why.

I want to report these failures where they happen, because that is the only place where the call, the descriptor, the name and `errno` are all at hand. Returning the error through `Next` or `StatChild` would need changes to the public declarations and to every caller, which is far more than a diagnostic deserves. Logging in the callers instead would not tell them which call failed, and they would have to rely on `errno` surviving until they look at it.

The output has to be opt-in. A walk over a whole drive meets folders that it may not enter and entries that disappear while it runs, and both are ordinary. Printing them always would fill the terminal of every user who measures a system drive. An environment variable fits because it needs no new setting and no new function in the interface. `LogFailure` reads it once, on the first failure, and keeps the answer in a function-local static. This is safe if several threads fail at the same time, and later failures pay only for a flag test.

The results must not change, and that includes `errno`, since a caller may look at it after a false return. `LogFailure` saves `errno` before anything else and restores it after writing, because `readlink` and `write` can both overwrite it. The functions still return exactly what they return now. In `OpenDirAt` the report comes after the retry loop, so an interrupted attempt that later succeeds produces no line.

A name alone is not enough, because a walk works relative to descriptors and a thousand folders can hold an entry called `data`. The descriptor can be turned back into a path through `/proc/self/fd`, so `FolderText` reads that link. If the link cannot be read, for example because `/proc` is not mounted, the line gives the descriptor number instead. This lookup happens only when tracing is on and a call has already failed, so a normal walk does not pay for it. For a path opened from `AT_FDCWD` the name is already the whole path, and the folder part is left out.

Linux allows any byte except NUL and the slash in a name, so a name may hold a line feed or a terminal escape sequence. `Quoted` writes control bytes, double quotes and backslashes as `\xNN` and passes the other bytes through, which keeps UTF-8 names readable. An entry named `a`, line feed, `b` appears as `"a\x0ab"`, so one failure stays on one line. The line is built completely and handed to a single `write`, which should keep reports from different threads from mixing.

Suppose `getdents64` fails with `EIO` while `/mnt/a` is being read. Today `n` is -1, `end_` becomes true, `Fill` returns false, and the user sees nothing. With tracing on, `Fill` still sets `end_` and returns false, but stderr also receives `nrvs: getdents64 in "/mnt/a": Input/output error (errno 5)`. A true end of folder has `n` equal to 0, and it stays silent because the report is guarded by `n < 0`.

Suppose instead that `StatChild` is asked for `private` in `/srv` and `statx` fails with `EACCES`. Today it returns false and that is all. With tracing on it returns false as well, and the line is `nrvs: statx "private" in "/srv": Permission denied (errno 13)`. An empty name, or one longer than `NAME_MAX`, is still refused before any system call. No line appears for it, because there is no kernel error to report.

A test should pin down that a missing entry gives false and leaves `errno` at `ENOENT` with tracing on and off, that stderr stays empty when the variable is unset or empty, and that a name with a line feed yields a single line. Because the variable is read only once per process, the traced cases need a child process that starts with it set. Reading an ordinary folder to its end with tracing on should print nothing, provided that none of its entries fails.

@@ -32,6 +32,56 @@
 // attributes, which spares a network file system a round trip.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// Quotes a native name for a diagnostic line. Control bytes, quotes and backslashes become \xNN, so
+// that a name cannot break the line. Other bytes, such as those of UTF-8, pass unchanged.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The path of an open folder as the kernel knows it, or "fd N" when it cannot be read.
+std::string FolderText(int dirFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    std::vector<char> path(PATH_MAX);
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return "fd " + std::to_string(dirFd);
+    return Quoted(std::string_view(path.data(), static_cast<size_t>(n)));
+}
+
+// Writes one line to stderr about a system call that has just failed, if NRVS_FOLDER_TRACE is set
+// and not empty. The variable is read once. errno is left as the failed call set it. An empty name
+// means the folder itself.
+void LogFailure(const char* call, int dirFd, std::string_view name) {
+    const int error = errno;
+    static const bool enabled = [] {
+        const char* v = std::getenv("NRVS_FOLDER_TRACE");
+        return v && *v;
+    }();
+    if (!enabled) return;
+    std::string line = "nrvs: ";
+    line += call;
+    if (!name.empty()) line += " " + Quoted(name);
+    if (dirFd != AT_FDCWD) line += " in " + FolderText(dirFd);
+    line += ": ";
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + ")\n";
+    // One write for the whole line, so that lines of several threads do not mix.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
 // Matches the kernel's linux_dirent64 layout. d_name is really a NUL-terminated name that runs
 // past its declared byte, and each record is d_reclen bytes long.
 struct LinuxDirent64 {
@@ -53,6 +103,7 @@
     do {
         fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) LogFailure("openat", dirFd, name);
     return fd;
 }
 
@@ -128,7 +179,10 @@
     struct statx st {};
     unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID |
                     STATX_NLINK | STATX_INO | STATX_MTIME;
-    if (::statx(dirFd, name, kStatFlags, mask, &st) != 0) return false;
+    if (::statx(dirFd, name, kStatFlags, mask, &st) != 0) {
+        LogFailure("statx", dirFd, view);
+        return false;
+    }
     FillFrom(st, view, out, parentMountId);
     return true;
 }
@@ -188,7 +242,9 @@
     if (!Valid()) return Folder();
     // ".." is resolved from the descriptor itself, so the folder's current parent is found even
     // after a path rename.
-    return Folder(::openat(Fd(*this), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::openat(Fd(*this), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) LogFailure("openat", Fd(*this), "..");
+    return Folder(fd);
 }
 
 uint64_t Folder::MountId() const {
@@ -217,7 +273,10 @@
     buf[name.size()] = 0;
     struct statx st {};
     // The child is not followed, so for a link this describes the link itself.
-    if (::statx(Fd(*this), buf, kStatFlags, kFolderStatMask, &st) != 0) return false;
+    if (::statx(Fd(*this), buf, kStatFlags, kFolderStatMask, &st) != 0) {
+        LogFailure("statx", Fd(*this), name);
+        return false;
+    }
     FolderStatFrom(st, out);
     return true;
 }
@@ -277,6 +336,8 @@
         long n = ::syscall(SYS_getdents64, Fd(folder_), buf_, kReadBuffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Callers cannot tell an error from the end of the folder, so it is reported here.
+            if (n < 0) LogFailure("getdents64", Fd(folder_), "");
             end_ = true;
             return false;
         }
